The report view works out the same facts about pages more than once. A page's number is counted while the report is split into lines, and the page ends are then counted again for the closing rule. The "page N" wording is spelled out in both places. A line's text also holds either report text or a rule's label, depending on a flag, and the lines are walked an extra time just to find the rule width. Please give the page count, the page wording and the width one home each, so that they cannot drift apart. The screen text must stay exactly as it is.

The screen text has two kinds of rule that mention pages. One is drawn at every page end, and the other closes the whole view. Both need a page number, but they get it in different ways. `view_lines` keeps a local `page` that starts at 1 and goes up at every page end, while `closing_label` ignores that counter and runs `std::count_if` over the finished lines, then adds 1. The two agree today, but only because two separate pieces of code follow the same numbering rule.

The cause is that `view_lines` returns only the vector. When its loop finishes, `page` already holds the number of the page after the last page end, which is exactly what `closing_label` wants, and that value is thrown away. The rule width has a similar history: `report_screen_text` walks all lines once more to take the maximum of `paper_columns`, although each shown text was at hand when it was pushed.

`ViewLine` adds a smaller awkwardness. Its `text` is the shown text for an ordinary line but the finished label "page N" for a page end, so every reader has to check `page_end` before knowing what the string means. It also forces the wording into the splitting step, which is why "page " followed by `std::to_string` appears both there and in `closing_label`.

I want the splitting step to return everything it learns. A small `ReportView` struct holds the lines, the page still open after the last page end, and the width for the rules. Its members start at 1 and `kNarrowestRule`, the same starting values that the local variables have now. `view_lines` becomes `view_report`, because it no longer returns just lines. `closing_label` then takes the whole view and reads `open_page` instead of counting.

In `ViewLine` I replace the flag with `page_ended`, the number of the page that ends at that line, or 0 for a text line. Pages are counted from 1, so 0 can never be a real page number. `text` then holds shown text only and stays empty at a page end. The label is made by a one-line `page_label` when a rule is drawn, and the closing label uses the same function, so the wording exists once.

I considered keeping the flag and counting pages in the drawing loop of `report_screen_text`. That would also leave a single counter, but `closing_label` would need the number, the fact that something stands after the last page end, and `ended` as three loose arguments. Writing the screen in a single pass is not possible either, because the first rule may come before the widest line, and its width depends on that line. So the vector has to stay, and carrying the number in the line is the simpler choice.

Take the report "a\r\n^^\r\nb\r\n", which has no end mark. At present the lines are "a", a page end with the text "page 1", and "b". `std::count_if` finds 1 page end, so the closing label is "page 2, no end mark: the run stopped early". With the new code the middle line carries `page_ended` 1 and empty text, and `open_page` is 2 after the loop. `page_label` gives "page 1" for the first rule and "page 2" for the start of the closing label. The texts are one column wide, so both versions pass 40 as the width, assuming `kNarrowestRule` is still the 40 I know it to be.

Now take "a\r\n^^\r\n\x1A". The mark is taken off first, and the last line is a page end. Today `closing_label` skips the page part because `page_end` is true on the last line. With the new code it skips it because `page_ended` is 1 there, so the label is "end of report" in both cases. `open_page` is 2 at that point but goes unused, which is right, since nothing stands on page 2. An empty vector is still checked before `back()` is called, so an empty report is as safe as before.

The width needs one piece of care. Today the maximum covers only lines where `page_end` is false, so a page label never widens a rule. I therefore update `width` only in the text branch of the loop, from the text that was just pushed. `paper_columns` still measures the output of `visible_line`, not the raw line, so control bytes written out in visible form count with their written width as they do now.

The signature and result of `report_screen_text` do not change, so the viewer's main program and the console fuzzer need nothing. The existing view tests compare whole screen texts and should pass untouched. The cases worth pinning are text after the last page end, a page end as the last line, two page ends in a row, an empty report, and a line wider than the narrowest rule that comes after the first page end. The last one shows that an early rule still takes its width from a later line.

@@ -15,8 +15,15 @@
 constexpr size_t kTabStop = 8;
 
 struct ViewLine {
-  bool page_end;
-  std::string text;  // the shown text, or the rule's label
+  int page_ended;    // the page that ends here, from 1; 0 for a text line
+  std::string text;  // the shown text, empty at a page end
+};
+
+// The report's lines, and what the rules between and below them need.
+struct ReportView {
+  std::vector<ViewLine> lines;
+  int open_page = 1;              // the page behind the last page end
+  size_t width = kNarrowestRule;  // of the rules: the widest text, if wider
 };
 
 // A line that holds nothing but the page-break escape, as the paging writes
@@ -68,33 +75,37 @@
   return columns;
 }
 
-std::vector<ViewLine> view_lines(std::string_view report) {
-  std::vector<ViewLine> lines;
-  int page = 1;
+std::string page_label(int page) {
+  return "page " + std::to_string(page);
+}
+
+// The report cut into lines; its page ends are numbered here and nowhere
+// else.
+ReportView view_report(std::string_view report) {
+  ReportView view;
   while (!report.empty()) {
     const size_t end = std::min(report.find('\n'), report.size());
     std::string_view line = report.substr(0, end);
     report.remove_prefix(std::min(end + 1, report.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (is_page_end(line)) {
-      lines.push_back({true, "page " + std::to_string(page++)});
+      view.lines.push_back({view.open_page++, {}});
     } else {
-      lines.push_back({false, visible_line(line)});
+      view.lines.push_back({0, visible_line(line)});
+      view.width =
+          std::max(view.width, paper_columns(view.lines.back().text));
     }
   }
-  return lines;
+  return view;
 }
 
 // The last rule: the page it closes, when anything stands after the last
 // page end, and whether the run wrote its end mark.
-std::string closing_label(const std::vector<ViewLine>& lines, bool ended) {
+std::string closing_label(const ReportView& view, bool ended) {
   std::string label =
       ended ? "end of report" : "no end mark: the run stopped early";
-  if (!lines.empty() && !lines.back().page_end) {
-    const auto pages =
-        std::count_if(lines.begin(), lines.end(),
-                      [](const ViewLine& l) { return l.page_end; });
-    label = "page " + std::to_string(pages + 1) + ", " + label;
+  if (!view.lines.empty() && view.lines.back().page_ended == 0) {
+    label = page_label(view.open_page) + ", " + label;
   }
   return label;
 }
@@ -113,21 +124,17 @@
 std::string report_screen_text(std::string_view report) {
   const bool ended = !report.empty() && report.back() == kEndOfFileByte;
   if (ended) report.remove_suffix(1);
-  const std::vector<ViewLine> lines = view_lines(report);
-  size_t width = kNarrowestRule;
-  for (const ViewLine& line : lines) {
-    if (!line.page_end) width = std::max(width, paper_columns(line.text));
-  }
+  const ReportView view = view_report(report);
   std::string screen;
-  for (const ViewLine& line : lines) {
-    if (line.page_end) {
-      screen += rule(line.text, width);
+  for (const ViewLine& line : view.lines) {
+    if (line.page_ended != 0) {
+      screen += rule(page_label(line.page_ended), view.width);
     } else {
       screen += line.text;
       screen += '\n';
     }
   }
-  screen += rule(closing_label(lines, ended), width);
+  screen += rule(closing_label(view, ended), view.width);
   return screen;
 }
 
